The season tests can pass without testing much, and they say little when they fail. If the 1901–2099 reference table is missing or cut short, the two-century comparison still succeeds. When an error is too large there, the output gives neither the season nor the year, and a miss against DE431 does not say which year it belongs to. The rule that a season belongs to the start instant's UT year is also not checked at the last second of a year. Please close these gaps without loosening any present limit, so that a regression is caught and easy to locate.

The two-century test reads seasons_1901_2099.csv, asks AstroInterface for the four seasons of each row's year from 1 July, and puts every difference into one ErrorStats. It then checks only the pooled maximum and the pooled 99th percentile. Both are useful limits, but they are the only checks, so everything the test knows about the year and the season is gone by the time something fails.

The more serious weakness is the empty case. readCsv returns no rows when the file cannot be opened, and ErrorStats::percentile answers 0.0 when it holds no errors. With a missing file the present test therefore prints a p99 of 0 s and a max of 0 s, and both limits hold. A table cut off after 1950 also passes, as long as the remaining rows are good. The years 1901 to 2099 inclusive make 199 rows, so I assert that count before comparing anything. I use ASSERT_EQ because statistics over an incomplete table are not worth reading.

For locating a failure, I check each difference against the same 90 s limit inside the loop and attach the season and the year to the message. Suppose the September equinox of 1987 came out 120 s late. Today the failure shows only that the maximum is 120, while the new check also names the September equinox and 1987. EXPECT_NEAR with 90.0 accepts exactly the errors that the pooled maximum accepts, so it cannot fail where the present test passes. The pooled checks stay as they are. I do not apply the 45 s percentile limit to each season separately, because the pooled limit does not imply it: a few larger errors could all belong to one season.

Writing that check out four times would be clumsy, so I put the four AstroInterface functions into one small table, with a readable name and the expected month for each. The order is March, June, September, December, which is the order in which the present code reads columns 1 to 4. A column counter that advances along with the table keeps each function paired with its reference value.

The DE431 test has the same reporting problem on a smaller scale. One EXPECT_NEAR line serves every case in the loop, so a failure shows a number of seconds but not the case behind it. Adding the year of de431Tt to the message is probably enough to find the entry. That value is a TT instant expressed through the utc helper, so reading it back with TimeZone::utc() gives the year as it was written. The 5 s tolerance does not change.

The remaining gap is the year boundary. The existing test asks for the March equinox from 30 December 2024, which shows that an earlier answer is allowed but stays well clear of midnight. Earth is documented to use the UT Gregorian year, and the risky spot is the last minute of that year. At 2024-12-31 23:59:59 UT, Delta T is 32.184 s plus 37 leap seconds, about 69 s, so the TT date is already 1 January 2025. Code that took the year from TT would answer with the seasons of 2025.

I therefore add a test that asks for all four seasons from the first instant and from the last second of a year, and expects the two answers to agree. For 2024 both starts must give a March equinox in March 2024, and likewise for the other three. I also check the year and month of the answer, because two identical wrong answers would otherwise pass. The years 1901, 1972, 2000, 2024 and 2099 cover both ends of the reference span, the start of the leap-second table, a century leap year and a recent year.

I allow 1 s between the two answers instead of demanding equality. The calculation probably depends on nothing but the year, but a bit-for-bit match is not promised by the interface, and a wrong year would be off by about 365 days. No engine code has to change, since these checks follow from documented behaviour.

@@ -12,17 +12,39 @@
 using namespace lunafold;
 using namespace lunafold::testing;
 
+namespace {
+
+// In the order of the year and of the reference table's columns; month is the UT month, 1901–2099.
+struct Season {
+    const char *name;
+    Instant (*find)(Instant startDate);
+    int month;
+};
+
+constexpr Season kSeasons[] = {
+    {"March equinox", AstroInterface::getNorthwardSpringEquinox, 3},
+    {"June solstice", AstroInterface::getNorthernSummerSolstice, 6},
+    {"September equinox", AstroInterface::getSouthwardSpringEquinox, 9},
+    {"December solstice", AstroInterface::getSouthernSummerSolstice, 12},
+};
+
+} // namespace
+
 // Every equinox and solstice 1901–2099 against the reference (apparent solar longitude 0/90/180/270°).
 // That reference's truncated solar theory itself scatters by about 20 s (see the DE431 test below).
 TEST(Seasons, TwoCenturiesWithinNinetySeconds) {
+    const std::vector<Row> rows = readCsv("seasons_1901_2099.csv");
+    ASSERT_EQ(rows.size(), 199u); // a missing or shortened table must not pass
     ErrorStats stats;
-    for (const Row &r : readCsv("seasons_1901_2099.csv")) {
+    for (const Row &r : rows) {
         const int year = std::stoi(r[0]);
         const Instant mid = utc(year, 7, 1);
-        stats.add(AstroInterface::getNorthwardSpringEquinox(mid).secondsSince(unixAt(r[1])));
-        stats.add(AstroInterface::getNorthernSummerSolstice(mid).secondsSince(unixAt(r[2])));
-        stats.add(AstroInterface::getSouthwardSpringEquinox(mid).secondsSince(unixAt(r[3])));
-        stats.add(AstroInterface::getSouthernSummerSolstice(mid).secondsSince(unixAt(r[4])));
+        std::size_t column = 1;
+        for (const Season &season : kSeasons) {
+            const double error = season.find(mid).secondsSince(unixAt(r[column++]));
+            EXPECT_NEAR(error, 0.0, 90.0) << season.name << " " << year;
+            stats.add(error);
+        }
     }
     std::cout << "seasons: p99 " << stats.percentile(99) << " s, max " << stats.max() << " s\n";
     EXPECT_LE(stats.max(), 90.0);
@@ -44,7 +66,8 @@
     };
     for (const Case &c : cases) {
         const double tt = c.got.unixSeconds() + aa::deltaTSeconds(c.got.julianDay());
-        EXPECT_NEAR(tt - c.de431Tt.unixSeconds(), 0.0, 5.0);
+        EXPECT_NEAR(tt - c.de431Tt.unixSeconds(), 0.0, 5.0)
+            << "year " << TimeZone::utc().localDateTime(c.de431Tt).year;
     }
 }
 
@@ -54,6 +77,21 @@
     const Instant got = AstroInterface::getNorthernSummerSolstice(utc(1962, 1, 1));
     const double jde = got.julianDay() + aa::deltaTSeconds(got.julianDay()) / 86400.0;
     EXPECT_NEAR((jde - 2437837.39245) * 86400.0, 0.0, 60.0);
+}
+
+// The UT year of the start instant decides, up to its last second (when TT is already in the next year).
+TEST(Seasons, SameAnswerFromBothEndsOfTheYear) {
+    for (const int year : {1901, 1972, 2000, 2024, 2099}) {
+        const Instant first = utc(year, 1, 1);
+        const Instant last = utc(year, 12, 31, 23, 59, 59);
+        for (const Season &season : kSeasons) {
+            const Instant got = season.find(first);
+            EXPECT_NEAR(season.find(last).secondsSince(got), 0.0, 1.0) << season.name << " " << year;
+            const LocalDateTime at = TimeZone::utc().localDateTime(got);
+            EXPECT_EQ(at.year, year) << season.name;
+            EXPECT_EQ(at.month, season.month) << season.name << " " << year;
+        }
+    }
 }
 
 TEST(Seasons, AnswerTheStartInstantsYearEvenWhenEarlier) {
